The Run Combinations window tests promise more than they check. Their opening comment says that Cancel keeps the choices, yet no test cancels outside the walk-through lesson and opens the window again. Two runs started in a row are not covered, nor is RAM becoming available again once memory is free. The queued Multi-System run is not checked for which setup it runs, and the lesson test does not show that Cancel stops asking once the lesson has ended. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The opening comment of this test file is a list of promises: a strategy run lands in the Processor Queue, the type radios change the lists, the recommendation sets the radios, Cancel keeps the choices, and the lesson holds Cancel with its question. I compare that list with what the tests check, and the weakest item is Cancel. The class itself documents that its reject() saves the choices and asks first only during the Run Combinations lesson, so there are two behaviours to test, and the ordinary one has no test of its own.

The gap is easy to overlook because the first test does reopen the window and find the same choices. That reopening follows a successful Start, though, so it shows only that Start saves them. If reject() stopped saving, that test would still pass. The helper RunDialog probably closes a window that is still up through the base class's reject, which goes round the override, so the windows it closes on its own say nothing about Cancel either. The new test therefore has to call dialog.reject() itself.

I make the Cancel test a chain of three openings. The first chooses "Crossover" and "75%" and cancels. The second expects Strategy, "Crossover" and "75%", then switches to the Multi-System type and cancels again. The third expects the Multi-System radio to be checked and "Blend" in the setup list. Both choices in the first opening differ from what a fresh window offers, so a window that simply falls back to its defaults cannot pass.

In the third opening I check only the type and the setup. A Multi-System run has a fixed utilization, and which value the window stores behind that is a question that neither the header nor these lines settle. I prefer to leave it out than to pin down a guess. The test also expects no message box, an empty queue and an empty key list, because a cancelled window should neither ask anything outside the lesson nor start a run.

The second need concerns the queue. The first test starts one run and checks queued[0], which cannot reveal anything about a second run replacing or overtaking the first. The queue's contract is that the key which sorts first is taken first, and the key is made of priority, ident and type. Two strategy runs that both keep their prices in RAM should get the same priority, so the ident decides, and the job numbers probably rise with each run that is queued.

From that follows a concrete expectation. Starting "Breakout" at 25% and then "Crossover" at 75% should give two requests: queued[0] with setup ident 5 and utilization 25, and queued[1] with setup ident 6 and utilization 75. I deliberately do not mix in a Multi-System run here. A request whose last field is zero can get priority 50 where one with a non-zero last field gets 45, and the test would then be about priorities instead of the order of starting.

The existing checks on a queued request need attention too. The first test compares name, kind, ident, sector and utilization one by one. The Multi-System test compares kind, sector ident, utilization and last field, but neither the name nor the setup ident. As an example, suppose that run were queued with setup ident 99 while its kind is kRunTypeMultiSystem, its sector ident is -1 and its utilization is 100. The present lines accept it, although the Processor would be told to run the wrong setup.

I put the five common comparisons into one fixture helper, ExpectRun, and use it for every queued run, both in the existing tests and in the new ones. With it, the same faulty request fails, because setupIdent is 99 and the expected value is 3. The alternative is to copy five lines into each new test, and the Multi-System test already shows how such copies drift apart and lose a comparison. The helper carries a SCOPED_TRACE with the setup's name, so a failure still says which run it belongs to.

Nothing may get looser through this. The sector name comparison against "[All Securities]" stays in the first test, outside the helper, since I do not want to claim that text for the Multi-System run without evidence. The comparisons of lastField, 1 in the first test and 0 in the Multi-System test, stay where they are as well, and so does the expectation that the key list holds one key.

The third need is the price retrieval radios. The comment says that the recommendation sets them, and the case worth adding is the way back. With no free memory the window must disable RAM, check the drive radio and mark it as required. With 500 MiB free it must offer RAM again and drop the "(required)" mark. An update that only ever tightens the restriction would leave a user locked to the drive for as long as the window is open.

I am careful about what to expect after memory comes back. Whether the window also moves the check back to RAM by itself depends on how it treats a radio that has been set before, and I would have to check that. So the test expects RAM to be enabled, clicks it, and expects it to be checked. It then starts the run and expects a last field of 1, the same value that the first test finds for a strategy run from RAM.

The lesson test ends by expecting that Yes closes the window and sets WalkThroughType to 0. It does not show that the Yes came from a second question, nor that the question is gone afterwards. I add that there are two boxes by then, that the second has the title "Confirm Cancel" and the text kCancelLessonQuestion, and that the queue is still empty. One more opening and Cancel must then close the window with the box count still at 2.

That last step ties the lesson to the ordinary case. If the override kept asking after the lesson, the count would become 3, whatever answer the recording box gives by default. I keep it in the same test because it needs exactly the state which the Yes leaves behind. Setting WalkThroughType to 0 by hand in another test would prove only that the zero is respected, not that the lesson's own ending leads there.

For choosing entries in the new tests I use setCurrentText with the visible names instead of indexes. "Breakout", "Crossover", "25%" and "75%" say what is meant, and the test does not then depend on the position of an entry. The opening comment also needs new wording, since it should now mention the order of several runs, the radios following the free memory in both directions, and Cancel queuing nothing. No new include is needed, because everything I call comes from the headers that the tests already use.

@@ -1,6 +1,7 @@
-// The Run Combinations window over a real data folder: a strategy run started from it lands in
-// the Processor Queue, the type radios change the lists and figures, the recommendation sets the
-// radios, Cancel keeps the choices, and the walk-through lesson holds Cancel with its question.
+// The Run Combinations window over a real data folder: strategy runs started from it land in the
+// Processor Queue in the order they are started, the type radios change the lists and figures,
+// the free memory withdraws and offers RAM retrieval, Cancel keeps the choices and queues
+// nothing, and the walk-through lesson holds Cancel with its question until the lesson is ended.
 // Every action that clicks inside the modal dialog rejects it when it is still up, so nothing
 // waits for a window that stays.
 #include <gtest/gtest.h>
@@ -103,6 +104,25 @@
     }
     return requests;
   }
+  // Checks a queued run: this setup, over all securities, at this utilization.
+  static void ExpectRun(const StrategyJobRequest& run, int32_t runType, int32_t setupIdent, const char* name,
+                        int32_t utilization) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.name, name);
+    EXPECT_EQ(run.setupKind, runType);
+    EXPECT_EQ(run.setupIdent, setupIdent);
+    EXPECT_EQ(run.sectorIdent, -1);
+    EXPECT_EQ(run.utilization, utilization);
+  }
+  // Starts a strategy run with memory enough for its prices. Gives exec()'s result.
+  static int StartStrategyRun(const char* setup, const char* utilization) {
+    return RunDialog([setup, utilization](RunCombinationsDialog& dialog) {
+      dialog.SetupCombo()->setCurrentText(setup);
+      dialog.UtilizationCombo()->setCurrentText(utilization);
+      dialog.SetFreeMemoryMiB(500);
+      dialog.StartButton()->click();
+    });
+  }
 
   test::TestDataFolder folder_;
   test::RecordingMessageBox boxes_;
@@ -129,12 +149,8 @@
   EXPECT_EQ(boxes_.Count(), 0u);
   const std::vector<StrategyJobRequest> queued = Queued();
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].name, "Crossover");
-  EXPECT_EQ(queued[0].setupKind, kRunTypeStrategy);
-  EXPECT_EQ(queued[0].setupIdent, 6);
-  EXPECT_EQ(queued[0].sectorIdent, -1);
+  ExpectRun(queued[0], kRunTypeStrategy, 6, "Crossover", 75);
   EXPECT_EQ(queued[0].sectorName, "[All Securities]");
-  EXPECT_EQ(queued[0].utilization, 75);
   EXPECT_EQ(queued[0].lastField, 1);
   EXPECT_EQ(ListJobQueueKeys().size(), 1u);
 
@@ -144,6 +160,63 @@
     EXPECT_EQ(dialog.UtilizationCombo()->currentText(), "75%");
     EXPECT_TRUE(dialog.RamRadio()->isChecked());
   });
+}
+
+TEST_F(RunCombinationsDialogTest, CancelKeepsTheChoicesAndQueuesNothing) {
+  const int result = RunDialog([](RunCombinationsDialog& dialog) {
+    dialog.SetupCombo()->setCurrentText("Crossover");
+    dialog.UtilizationCombo()->setCurrentText("75%");
+    // The window's own Cancel: the way RunDialog closes a window goes round it.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  RunDialog([](RunCombinationsDialog& dialog) {
+    EXPECT_TRUE(dialog.TypeRadio(kRunTypeStrategy)->isChecked());
+    EXPECT_EQ(dialog.SetupCombo()->currentText(), "Crossover");
+    EXPECT_EQ(dialog.UtilizationCombo()->currentText(), "75%");
+    dialog.TypeRadio(kRunTypeMultiSystem)->click();
+    dialog.reject();
+  });
+  RunDialog([](RunCombinationsDialog& dialog) {
+    EXPECT_TRUE(dialog.TypeRadio(kRunTypeMultiSystem)->isChecked());
+    EXPECT_EQ(dialog.SetupCombo()->currentText(), "Blend");
+  });
+  EXPECT_EQ(boxes_.Count(), 0u);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(ListJobQueueKeys().empty());
+}
+
+TEST_F(RunCombinationsDialogTest, RunsStartedOneAfterTheOtherWaitInThatOrder) {
+  EXPECT_EQ(StartStrategyRun("Breakout", "25%"), QDialog::Accepted);
+  EXPECT_EQ(StartStrategyRun("Crossover", "75%"), QDialog::Accepted);
+  const std::vector<StrategyJobRequest> queued = Queued();
+  ASSERT_EQ(queued.size(), 2u);
+  ExpectRun(queued[0], kRunTypeStrategy, 5, "Breakout", 25);
+  ExpectRun(queued[1], kRunTypeStrategy, 6, "Crossover", 75);
+  EXPECT_EQ(ListJobQueueKeys().size(), 2u);
+}
+
+TEST_F(RunCombinationsDialogTest, MemoryThatComesFreeOffersRamAgain) {
+  const int result = RunDialog([](RunCombinationsDialog& dialog) {
+    dialog.SetupCombo()->setCurrentText("Crossover");
+    dialog.UtilizationCombo()->setCurrentText("75%");
+    dialog.SetFreeMemoryMiB(0);
+    EXPECT_FALSE(dialog.RamRadio()->isEnabled());
+    EXPECT_TRUE(dialog.DriveRadio()->isChecked());
+    EXPECT_TRUE(dialog.DriveRadio()->text().contains("(required)"));
+    dialog.SetFreeMemoryMiB(500);
+    EXPECT_TRUE(dialog.RamRadio()->isEnabled());
+    EXPECT_FALSE(dialog.DriveRadio()->text().contains("(required)"));
+    dialog.RamRadio()->click();
+    EXPECT_TRUE(dialog.RamRadio()->isChecked());
+    dialog.StartButton()->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  const std::vector<StrategyJobRequest> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  ExpectRun(queued[0], kRunTypeStrategy, 6, "Crossover", 75);
+  EXPECT_EQ(queued[0].lastField, 1);
 }
 
 TEST_F(RunCombinationsDialogTest, TheTypesChangeTheListsAndAMultiSystemRunsAt100PercentOnAllSecurities) {
@@ -170,9 +243,7 @@
   EXPECT_EQ(boxes_.Boxes()[0].title, "No AutoSearch Groups");
   const std::vector<StrategyJobRequest> queued = Queued();
   ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].setupKind, kRunTypeMultiSystem);
-  EXPECT_EQ(queued[0].sectorIdent, -1);
-  EXPECT_EQ(queued[0].utilization, 100);
+  ExpectRun(queued[0], kRunTypeMultiSystem, 3, "Blend", 100);
   EXPECT_EQ(queued[0].lastField, 0);
 }
 
@@ -219,6 +290,17 @@
   });
   EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(WalkThroughType, 0);
+  ASSERT_EQ(boxes_.Count(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[1].title, "Confirm Cancel");
+  EXPECT_EQ(boxes_.Boxes()[1].text, kCancelLessonQuestion);
+  EXPECT_TRUE(Queued().empty());
+  // The lesson is over: Cancel closes the window without asking.
+  result = RunDialog([](RunCombinationsDialog& dialog) {
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(boxes_.Count(), 2u);
 }
 
 }  // namespace
